SigpipeBlock has to tell a SIGPIPE raised by the calling thread's own write from one sent to the whole process. Today it learns this only if /proc/thread-self exists and the pending mask lies within the first 4095 bytes of the thread's status. On older Linux kernels without that entry, or for a user in very many groups, the distinction is lost, and a mask cut off at that limit can even be misread. Please make the check work in these situations too, so that a SIGPIPE meant for the host is not mistaken for our own.

The present function opens /proc/thread-self/status and returns Pending::unknown if that fails. Otherwise it fills a 4096-byte buffer with up to 4095 bytes, closes the file and looks for the SigPnd line in what it has. If the line is not there, the answer is again Pending::unknown. Both outcomes are honest, but they are reached in situations where the kernel could have given a precise answer.

The answer matters because the class promises to leave a SIGPIPE sent to the whole process pending. With Pending::unknown, the rest of the class can probably only ask sigpending, which merges the thread's signals with those of the process. A SIGPIPE sent to the process while a block lives would then look like one raised by our own write and would probably be consumed, although the host should have received it.

The first cause is the path. /proc/thread-self arrived with Linux 3.17, and on an earlier kernel the open fails with ENOENT. The same status file has long been available under /proc/self/task, named by the thread id. I therefore try the present path first and build the second one from SYS_gettid only after ENOENT. For a thread with id 4321, the present code gives up, while the new code opens /proc/self/task/4321/status. I call gettid through syscall because the C libraries that go with such old kernels often lack a wrapper for it. Any other error, such as EMFILE, is returned at once, since a second open would most likely fail in the same way.

The second cause is the size limit. The Groups line comes before SigPnd and grows with the number of supplementary groups. With 1000 group ids of six digits, it takes about 7000 bytes, so the present loop stops at 4095 bytes, strstr finds nothing and the result is Pending::unknown. The new loop searches after each read, discards all but the last 64 bytes and reads on, so it reaches SigPnd after two or three reads.

The limit can also fall inside the mask itself, which is worse than not finding it. SIGPIPE is signal 13 on the usual architectures, so its bit gives the mask 0000000000001000. If the last two digits are cut off, strtoull sees 00000000000010 and returns 0x10 instead of 0x1000. The bit for SIGPIPE is then clear although the signal is pending. The new loop accepts the field only once the newline after it has arrived, so a partial mask is never parsed.

A larger buffer would only move the limit, because a user can belong to tens of thousands of groups, and reading the whole file into a std::string would add an allocation that the search does not need. Keeping a short tail is enough. The line has 26 characters including both newlines with a 64-bit mask, and 42 where the kernel prints 128 signals. 64 bytes therefore always hold an unfinished SigPnd line together with the newline in front of it, which the search string requires. The tail also leaves at least 4031 bytes free for the next read, so the requested size is never zero.

The loop still retries a read interrupted by EINTR and still ends at end of file or on another error. If no complete line has been found by then, field stays null and the result is Pending::unknown as before, so a system without /proc mounted keeps its present answer. For an ordinary short status, the first read normally contains the whole line and the value parsed from it is the same.

A test should pin down the long status. It needs the privilege to call setgroups with about 1000 ids, a counting SIGPIPE handler, and SIGPIPE blocked on all other threads. A SIGPIPE sent to the process during a block should reach the handler once the block ends, while a write to a pipe without a reader should fail with EPIPE and leave the counter at zero. The path for older kernels has to be checked on such a kernel.

@@ -1,11 +1,13 @@
 #include "platform/webview/SigpipeBlock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ZK
@@ -27,29 +29,50 @@
     unknown
 };
 
+// Opens the status of the calling thread. Linux before 3.17 has no /proc/thread-self; there the thread is
+// found by its id among the tasks of the process.
+int openThreadStatus()
+{
+    const int file = open ("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (file >= 0 || errno != ENOENT)
+        return file;
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%ld/status", static_cast<long> (syscall (SYS_gettid)));
+    return open (path, O_RDONLY | O_CLOEXEC);
+}
+
 // Whether a SIGPIPE waits for this thread itself, as one raised by its own write to a pipe without a reader
 // does; one sent to the whole process waits apart from it (SigPnd against ShdPnd in the thread's status).
 Pending sigpipePendingForThisThread()
 {
-    const int file = open ("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    const int file = openThreadStatus();
     if (file < 0)
         return Pending::unknown;
+    // The list of groups before the field can be longer than any fixed buffer: the text is searched piece by
+    // piece, and the end of each piece is kept, long enough for a SigPnd line that is not complete yet.
+    constexpr size_t keptLength = 64;
     char text[4096];
     size_t length = 0;
-    for (ssize_t n = 0; length + 1 < sizeof (text); length += static_cast<size_t> (n))
+    const char* field = nullptr;
+    while (field == nullptr)
     {
-        n = read (file, text + length, sizeof (text) - 1 - length);
+        const ssize_t n = read (file, text + length, sizeof (text) - 1 - length);
         if (n < 0 && errno == EINTR)
-        {
-            n = 0;
             continue;
-        }
         if (n <= 0)
             break;
+        length += static_cast<size_t> (n);
+        text[length] = 0;
+        field = std::strstr (text, "\nSigPnd:");
+        if (field != nullptr && std::strchr (field + 1, '\n') == nullptr)
+            field = nullptr; // the mask may be cut off
+        if (field == nullptr && length > keptLength)
+        {
+            std::memmove (text, text + length - keptLength, keptLength);
+            length = keptLength;
+        }
     }
     close (file);
-    text[length] = 0;
-    const char* field = std::strstr (text, "\nSigPnd:");
     if (field == nullptr)
         return Pending::unknown;
     const auto mask = std::strtoull (field + 8, nullptr, 16);
